When the newest main window already sits in the bottom right corner of the work area, the next one opens at exactly the same place and hides it, and so does every one after that. The same happens wherever the cascade lands on the corner of an older main window. A main window should open where no other main window on the screen has its top left corner, continuing down the cascade and starting again from the work area's top left when it reaches the end. If the cascade has no free place, today's position is fine. Minimised windows still don't count.

The cascade depends on a single window. findNewest keeps the visible, non-minimised main window with the highest opening order, and openingPlace returns cascadedFrom applied to that window's rectangle. The positions of the other main windows are never consulted, although findNewest visits each of them during the enumeration.

The trouble starts with the clamp in cascadedFrom. It adds step to the left and top of the newest window, then limits each coordinate so that the new window stays inside area. Once the newest window is at the last position that fits, the clamp undoes the whole step. The result is the newest window's own corner, and the new window becomes the newest in turn, so the cascade never leaves that corner. For windows of equal size, the user sees one window where there are several.

Take a work area from (0, 0) to (1920, 1040), a window of 258 by 108 and a step of 22. With the newest window at (1662, 932), the present code computes 1684 and 954, clamps them to 1662 and 932, and opens the new window exactly over the newest. With the new code that corner is found to be taken, one more step gives the same point, and the cascade restarts at (0, 0). If another main window is already at (0, 0), the next position is (22, 22).

An ordinary opening doesn't change. With the newest window at (500, 300) in the same work area, both versions give (522, 322) as long as no other main window has its corner there. The first candidate in freePlace is precisely what cascadedFrom returns today, and it is returned at once when it is free. Only an opening that would share a corner with another main window gets a different position.

Wrapping inside cascadedFrom looks like the shortest fix, but I leave that function alone. Its documented contract is to move the window back into the area, and windowplacingtest.cpp calls it directly with a step of 22, so its results are pinned from outside. It also receives only one window's rectangle, so it cannot know whether a position is occupied. Comparing the result with the newest window alone would not be enough either. After a restart, the top left corner may well hold a window from an earlier pass, and the new window would then cover that one.

I therefore let findNewest record the top left corner of each main window it finds on the screen, in a vector inside Newest. The recording comes after the test for invisible and minimised windows, so those do not reserve a position. A minimised window can consequently still be covered when it is restored, as it can today. I keep that because the function already treats a minimised window as having no place on the screen. If GetWindowRect fails for a candidate, nothing is recorded for it, and the choice of the newest window proceeds as before.

freePlace is a loop with a firm limit. Each window contributes at most one corner, so testing one more position than there are recorded corners must reach a free one, provided the positions tested are all different. They repeat only when the walk has gone all the way round and every position on that round is taken. In that case freePlace returns the first candidate, which is today's result. In the example area a full round from (0, 0) has 77 positions, so this fallback is mostly theoretical there.

The same limit covers the degenerate sizes. If the window is as large as the work area or larger, cascadedFrom always gives the area's top left corner, and restarting from that corner changes nothing. The loop tests the same point a few times and returns it, so the window still opens where it does now. A step of zero would also count as being stuck and lead to a restart, not to an endless loop.

I compare corners for exact equality. Treating a window a few pixels away as an obstacle would hide slightly less of its title, but it would also change results that cascadedFrom gives today near the edges, where the clamp shortens the last step. Exact equality is the case where a window of the same size disappears completely. The cost is one more GetWindowRect call per main window on the screen and a short scan of the vector, which is negligible when a window opens.

The existing cascadedFrom cases should hold unchanged. A new test would have to go through openingPlace, with windows of class kMainWindowClass placed by the test. It should pin down that a newest window in the last corner sends the next one to the work area's top left, that an occupied top left moves it one step further, and that a minimised window reserves nothing. The step comes from GetSystemMetricsForDpi, so the test should compute it the same way. For each window after the first, the description in windowplacing.h mentions only the position below and right of the newest window, within the work area, so it deserves a sentence about the restart when that header is next revised.

@@ -6,6 +6,8 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace diapason {
 
@@ -21,6 +23,8 @@
     HWND self;
     HWND window = nullptr;
     UINT_PTR order = 0;
+    // The top-left corners of all those on the screen, the newest's too.
+    std::vector<POINT> taken = {};
     // The order of the last one opened, shown or not.
     UINT_PTR last = 0;
 };
@@ -35,9 +39,14 @@
     }
     const auto order = reinterpret_cast<UINT_PTR>(GetPropW(candidate, kOpeningProperty));
     newest.last = std::max(newest.last, order);
-    // A minimised window has no place on the screen to cascade from.
+    // A minimised window has no place on the screen, to cascade from or to
+    // keep clear of.
     if (!IsWindowVisible(candidate) || IsIconic(candidate)) {
         return TRUE;
+    }
+    RECT place = {};
+    if (GetWindowRect(candidate, &place)) {
+        newest.taken.push_back({place.left, place.top});
     }
     if (newest.window == nullptr || order > newest.order) {
         newest.window = candidate;
@@ -65,6 +74,35 @@
             within(newest.top + step, height, area.top, area.bottom)};
 }
 
+namespace {
+
+// The place cascaded from `newest` or, where a main window has its corner
+// there already and would be hidden, the next free one: on down the cascade,
+// then from the top left of `area` again once no step leads further.
+POINT freePlace(const std::vector<POINT>& taken, const RECT& newest, int width, int height,
+                int step, const RECT& area)
+{
+    const auto same = [](const POINT& one, const POINT& other) {
+        return one.x == other.x && one.y == other.y;
+    };
+    const POINT first = cascadedFrom(newest, width, height, step, area);
+    POINT place = first;
+    // One try more than there are corners taken: it finds a free place
+    // unless the whole cascade is taken.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const POINT& corner) { return same(corner, place); })) {
+            return place;
+        }
+        const RECT there = {place.x, place.y, place.x + width, place.y + height};
+        const POINT next = cascadedFrom(there, width, height, step, area);
+        place = same(next, place) ? POINT{area.left, area.top} : next;
+    }
+    return first;
+}
+
+} // namespace
+
 POINT openingPlace(HWND window, int width, int height, UINT dpi)
 {
     Newest newest{window};
@@ -82,8 +120,8 @@
     const int step = GetSystemMetricsForDpi(SM_CYCAPTION, dpi) +
                      GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) +
                      GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
-    return cascadedFrom(newestPlace, width, height, step,
-                        workArea(MonitorFromWindow(newest.window, MONITOR_DEFAULTTOPRIMARY)));
+    return freePlace(newest.taken, newestPlace, width, height, step,
+                     workArea(MonitorFromWindow(newest.window, MONITOR_DEFAULTTOPRIMARY)));
 }
 
 void forgetOpening(HWND window) { RemovePropW(window, kOpeningProperty); }
